ExceptionCatcher promises that the application handler is called on the thread that reports, and a handler author relies on that to decide what needs synchronising. Our tests check what the handler receives and how often, but not where it runs. One test only states the thread in a comment.

Please have the tests check it for:
- reports made on the installing thread and on a worker
- a handler that another thread installed
- reports made while the handler is being replaced
- exceptions escaping a timer slot or a detached task

The existing checks should stay as they are.

The header of ExceptionCatcher makes three promises about threads: setApplicationHandler is safe from any thread, the handler is called on the thread that reports, and report can be called from any thread. The second promise matters to whoever writes a handler, because it decides whether the state the handler touches needs a lock or an atomic. The ApplicationHandler fixture's lambda only does reported.push_back(caught), so a test that uses it can compare a name and a reason but cannot tell which thread ran the lambda.

The replacement test comes closest to the subject. Its comment says heard is atomic because the handler runs on the reporter thread, yet the handler only increments heard, and the final check compares heard with reports. That total says nothing about the thread. If some reports were held back and then delivered by the installing thread during a later setApplicationHandler call, the total could still reach 2000 although the promise was broken.

I want the fixture to record the thread next to each CaughtException. A second vector, reportedOn, receives std::this_thread::get_id() in the same handler call, so index i in both vectors describes the same report. I prefer this to a combined record of exception and thread, because the existing comparisons of reported with a std::vector<CaughtException> then stay exactly as they are. The comment about TearDown has to speak of vectors in the plural, since the handler now writes to both through this.

With the fixture extended, a direct case is short. It reports once from the test's own thread and once from a std::thread, then joins it. Today the fixture would hold {"std::runtime_error", "from the test"} and {"std::runtime_error", "from a worker"}, with nothing to tell their threads apart. With the new recording, reportedOn must hold the test thread's id followed by the worker's id. I have to take the worker's id before join, because a joined std::thread returns a default id from get_id. The vectors need no lock here: the first report finishes before the worker starts, and join finishes the second before the test reads anything.

That case alone leaves one wrong reading possible for a report made by the test thread. The same thread also installed the handler, so a catcher that always used the installing thread would pass the first half. A separate case therefore installs the handler from a short-lived thread, joins that thread, and reports from the test. The handler must record exactly one id, the test thread's. The case uses a local vector and its own handler, so it has to clear the handler before that vector goes out of scope.

For the replacement test I keep heard and add a second atomic, heardHere, which the handler increments only when it runs on the installing thread. With 2000 reports from the worker, heard must still be 2000, and heardHere must be 0. Collecting ids in a vector would also work, but a counter keeps the handler small and safe even if a faulty catcher called it from two threads at once. Comparing with the installing thread's id is also simpler than comparing with the reporter's, because the reporter is created after the handler and its id would have to be handed over safely.

The timer and detached task tests each gain one expectation: reportedOn holds a single entry, the current thread. Both turn the event loop with testing::runUntil on the test's thread, so the throwing slot and the resumed coroutine run there, and the report should come from there too. This covers the two routes where the catcher reports by itself, without the test calling report. The existing comparisons of name and reason remain beside the new ones.

The thread header is probably already included, since the replacement test uses std::thread, so no further include should be needed. std::thread::id has equality and stream output, which lets EXPECT_EQ compare the vectors and print their elements on failure. The expectations rest on the header's stated contract, not on timing, so I add no sleeps. The opening comment should also mention the reporting thread, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * type name and optional reason, or nothing; report hands a CaughtException to the one installed
  * application handler. Further cases replace that handler while another thread reports, and check
  * that exceptions escaping a Qt timer slot or a detached QCoro task reach it while the event loop
- * keeps running. The ApplicationHandler fixture installs a recording handler in SetUp and clears
+ * keeps running. The handler must run on the thread that reports, whichever thread installed it.
+ * The ApplicationHandler fixture installs a recording handler in SetUp and clears
  * it in TearDown, so each test using it starts and ends with its own handler.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
 // Not derived from std::exception, so there is no what() to take and only the type name is known.
 struct NotAStandardException {};
 
-// Records what reaches the application handler; removes the handler at the end.
+// Records what reaches the application handler, and on which thread; removes the handler at the end.
 class ApplicationHandler : public ::testing::Test {
 protected:
-    // The handler captures this, so TearDown must clear it before the fixture and its vector are
+    // The handler captures this, so TearDown must clear it before the fixture and its vectors are
     // destroyed.
     void SetUp() override {
-        ExceptionCatcher::setApplicationHandler([this](const CaughtException& caught) { reported.push_back(caught); });
+        ExceptionCatcher::setApplicationHandler([this](const CaughtException& caught) {
+            reported.push_back(caught);
+            reportedOn.push_back(std::this_thread::get_id());
+        });
     }
     void TearDown() override { ExceptionCatcher::setApplicationHandler({}); }
 
     std::vector<CaughtException> reported;
+    // The thread that ran the handler for the entry of reported at the same index.
+    std::vector<std::thread::id> reportedOn;
 };
 
 TEST(ExceptionCatcher, TurnsWhatABodyThrowsIntoAValue) {
@@ -75,7 +81,12 @@
 TEST(ExceptionCatcher, ReportsFromAnotherThreadWhileTheHandlerIsReplaced) {
     // Atomic because the handler runs on the reporter thread.
     std::atomic<int> heard{0};
-    const auto handler = [&](const CaughtException&) { ++heard; };
+    std::atomic<int> heardHere{0};
+    const auto installer = std::this_thread::get_id();
+    const auto handler = [&](const CaughtException&) {
+        ++heard;
+        if (std::this_thread::get_id() == installer) ++heardHere;
+    };
     ExceptionCatcher::setApplicationHandler(handler);
     constexpr int reports = 2000;
     // reports is a constexpr int read only for its value, so the lambda needs no capture.
@@ -87,6 +98,31 @@
     ExceptionCatcher::setApplicationHandler({});
     // Every report found a whole handler, old or new.
     EXPECT_EQ(heard.load(), reports);
+    // None was left for the thread that kept installing handlers.
+    EXPECT_EQ(heardHere.load(), 0);
+}
+
+TEST_F(ApplicationHandler, RunsOnTheThreadThatReports) {
+    ExceptionCatcher::report({"std::runtime_error", "from the test"});
+    std::thread reporter([] { ExceptionCatcher::report({"std::runtime_error", "from a worker"}); });
+    const auto worker = reporter.get_id(); // join resets it
+    reporter.join();
+    EXPECT_EQ(reported, (std::vector<CaughtException>{{"std::runtime_error", "from the test"},
+                                                      {"std::runtime_error", "from a worker"}}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+}
+
+// The installing thread is gone by the time of the report, so only the reporting one can run it.
+TEST(ExceptionCatcher, RunsAHandlerThatAnotherThreadInstalledOnTheThreadThatReports) {
+    std::vector<std::thread::id> ranOn;
+    std::thread installer([&] {
+        ExceptionCatcher::setApplicationHandler(
+            [&ranOn](const CaughtException&) { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    installer.join();
+    ExceptionCatcher::report({"std::runtime_error", "boom"});
+    ExceptionCatcher::setApplicationHandler({});
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The second timer is queued after the throwing one, so ranAfter proves the loop went on past the
@@ -97,6 +133,7 @@
     QTimer::singleShot(0, [&] { ranAfter = true; });
     ASSERT_TRUE(testing::runUntil([&] { return ranAfter; }));
     EXPECT_EQ(reported, (std::vector<CaughtException>{{"std::runtime_error", "a slot failed"}}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The throw comes only after the 5 ms sleep resumes, so it cannot happen inside detach.
@@ -111,6 +148,7 @@
     EXPECT_TRUE(reported.empty()); // the task is still waiting
     ASSERT_TRUE(testing::runUntil([&] { return !reported.empty(); }));
     EXPECT_EQ(reported, (std::vector<CaughtException>{{"std::logic_error", "failed after a wait"}}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 } // namespace
